The split and coalesce benchmarks of our own offload code report ns and allocations per packet without looking at whether the work was done. A split that fails, or a batch where no packets are merged, still counts as full throughput and yields a flattering ratio. Such a run should be reported as an error instead of a rate, and the checking must not noticeably distort the timings.

BM_SplitOurs calls GSOSplit, passes r.count to DoNotOptimize and then reports state.iterations() * kSegments items. Neither r.err nor the value of r.count has any influence on that figure. CoalesceOurs has the same weakness. It sums c.Pieces(g).size() into a variable called bytes, which is really a number of pieces, and reports state.iterations() * kBatch packets whatever the plan looks like. The cause is the same in both: the item count is an assumption about the work, and nothing confirms it.

Take a GSOSplit that rejects the header and returns a count of 0 with an error. Over 1000 iterations the present code still claims 1000 * kSegments packets, and because an early rejection is cheap, the rate looks excellent. With the check, the first iteration sees r.err set, calls SkipWithError and returns before SetItemsProcessed. For the coalescer, suppose every packet ends up in a group of its own, so Groups().size() equals kBatch. Today that run is timed and reported as coalescing. With the check, groups >= kBatch holds on the first plan and the run ends with an error before any timing.

SkipWithError fits better than an assert or an abort, because the other benchmarks can still run. It also fits the reporter: CounterReporter skips any run with error_occurred set, so a failed run leaves no items_per_second value behind to build a ratio from. Clamping the item count to what was actually placed would be weaker, since it would still publish a number for a broken run.

The timed loops should stay close to what they measure now. In the split loop I compare only the error and the count on each iteration. The packet lengths are summed once after the loop, from the sizes left by the last iteration, and must equal kSuperPayload + kSegments * kHdr. For the coalescer, the call that already grows the tables before timing is the natural place for the detailed check. There I add up the piece lengths and expect kBatch * kMSS payload bytes, plus kVirtioNetHdrLen + kHdr for each group's lead. The piece count alone would not do, because each group has one piece per member, so it is the same whether packets merge or not. Inside the loop I keep the existing piece count and compare it with that first batch. Walking the pieces beforehand also means that any growth of their table happens before a0 is read, so it no longer leaks into allocs/pkt.

I deliberately do not fix the exact number of groups. How many segments fit in one super-packet is the coalescer's decision, and a benchmark should not break when that limit changes; it only requires fewer groups than packets and no lost bytes. CoalesceOurs takes verify as a parameter, so both settings go through the same checks. To confirm the behaviour, I would temporarily give GSOSplit a header with an unsupported gsoType and check that the run shows an error with no rate, then check that unmodified runs still report theirs.

@@ -107,6 +107,17 @@
     std::memcpy(b.storage[0].data() + kOff, super.data(), kHdr);
     SplitResult r = GSOSplit(hdr, b.spans[0].subspan(kOff, super.size()), b.spans, sizes, kOff);
     benchmark::DoNotOptimize(r.count);
+    if (r.err || r.count != static_cast<int>(kSegments)) {
+      state.SkipWithError("GSOSplit did not place every segment");
+      return;
+    }
+  }
+  // The last split must have carried the whole payload.
+  size_t total = 0;
+  for (size_t k = 0; k < kSegments; ++k) total += static_cast<size_t>(sizes[k]);
+  if (total != kSuperPayload + kSegments * kHdr) {
+    state.SkipWithError("GSOSplit placed packets of the wrong length");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSegments));
   state.counters["allocs/pkt"] =
@@ -164,15 +175,33 @@
 void CoalesceOurs(benchmark::State& state, bool verify) {
   Flow f;
   TCPCoalescer c(verify);
-  c.Plan(f.bufs.spans, kOff);  // tables grow once
-  size_t bytes = 0;
+  // One untimed batch: the tables grow once, and the plan must carry every
+  // payload in fewer writes than packets, or the timing means nothing.
+  c.Plan(f.bufs.spans, kOff);
+  const size_t groups = c.Groups().size();
+  size_t batchPieces = 0, batchBytes = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    for (const auto& piece : c.Pieces(g)) {
+      ++batchPieces;
+      batchBytes += piece.len;
+    }
+  }
+  if (groups >= kBatch || batchBytes != kBatch * kMSS + groups * (kVirtioNetHdrLen + kHdr)) {
+    state.SkipWithError("TCPCoalescer did not coalesce the batch");
+    return;
+  }
   const uint64_t a0 = gAllocs.load();
   for (auto _ : state) {
     f.RestoreHeaders();
     c.Plan(f.bufs.spans, kOff);
-    for (size_t g = 0; g < c.Groups().size(); ++g) bytes += c.Pieces(g).size();
-  }
-  benchmark::DoNotOptimize(bytes);
+    size_t pieces = 0;
+    for (size_t g = 0; g < c.Groups().size(); ++g) pieces += c.Pieces(g).size();
+    benchmark::DoNotOptimize(pieces);
+    if (pieces != batchPieces) {
+      state.SkipWithError("TCPCoalescer planned the same batch differently");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   state.counters["allocs/pkt"] =
       static_cast<double>(gAllocs.load() - a0) / static_cast<double>(state.iterations() * kBatch);
